Fault injection quietly loses requests. When 32 operations are already armed, zq_fault_inject drops a further one without a word. An operation name of 32 or more characters is armed but never matches its own operation, and it cannot be disarmed by name. A fault armed for zq_task_list has no effect, because that function does not look for one. A test that relies on such a fault exercises the success path and proves nothing. Arming should work for any number of operations and for names of any length, and zq_task_list should fail when told to. Existing injections must behave as they do now.

The weakness here is silence. zq_fault_inject returns void, so a test has no way of learning that its request was not honoured. I find three ways in which a request comes to nothing, and in each of them the test carries on along the ordinary success path.

The first way is the fixed table. g_faults has kMaxFaults entries, which is 32, and an entry is free when its calls is zero or less. When the pass in zq_fault_inject finds neither an armed entry for the name nor a free one, the function simply returns. The comment there admits that a full table drops the injection silently.

The second way is less obvious. A name is stored through copy_cut, which keeps at most kFaultOpSize minus one bytes, so 31 characters and a NUL. The comparison is strncmp over the full 32 bytes, against the caller's uncut name. For a name of 32 characters or more, the stored copy has a NUL at index 31 where the caller's name has a real character, so the two never compare equal.

Take an operation name of 35 characters, armed with calls 1. Today a free entry receives the first 31 characters and g_fault_count goes from 0 to 1. When the operation then asks fault_take_armed, strncmp reports a difference at index 31 and the result is false. Injecting the same name again does not find the armed entry either, so it occupies a second one and the count becomes 2. Injecting it with calls 0 finds nothing to disarm and returns. For a caller using the full name, only zq_fault_clear_all gets rid of the entries. There is also a false positive: an operation whose name is exactly those 31 characters would receive the fault.

The third way is in zq_task_list. It goes straight to its argument check and the region lock, and it never calls fault_take. Arming "zq_task_list" with calls 1 and ZQ_ESYS leaves an armed entry that nothing consumes, while the listing succeeds. The status view in the command-line tool tests the result of this call, so there is a failure branch worth being able to reach.

The smallest remedy would be to raise kMaxFaults and kFaultOpSize. That only moves both limits and leaves the silent drop and the mismatched comparison in place. Truncating the name at lookup as well would make long names match, but two long names with the same first 31 characters would then share one fault. Reporting an error from zq_fault_inject would change a signature declared in the public header, and every caller would have to check it. I prefer to remove the limits.

So I key the armed operations by their full name in a std::map from std::string to a Fault holding calls and error. The invariant becomes simple: an entry is present exactly when it is armed, and its calls is greater than zero. There are no free entries to skip and no stale names left behind, and a map cannot hold the same name twice, which is the property the combined search in zq_fault_inject works to maintain by hand.

I use std::less<> as the comparison so that find accepts the const char* directly. Otherwise every fault_take_armed call would build a std::string just to look something up. The unarmed path is not affected at all: fault_take in the internal header reads g_fault_count first and calls fault_take_armed only when it is not zero, so an operation in a process with no faults armed never touches the map or the mutex.

The count has to stay exact for that shortcut to be right. At present it is adjusted by one in three different branches and reset in a fourth place. With the map, the number of armed operations is the size of the table, so I store that size after any change, still under g_fault_mutex. Since every writer holds the mutex, a plain relaxed store is as good as the fetch_add and fetch_sub it replaces, and the value cannot drift from the contents.

Lifetime needs some thought, because the present array has no constructor to run and no destructor. A global std::map would be destroyed at process exit, and a kernel operation called from a later destructor with a fault still armed would then search a dead object. It would also be unusable by a static constructor that runs before it. I therefore create the table on first use and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain.

With the map, the 35-character example works as a test author expects. Arming it with calls 1 gives a table of size 1 and a count of 1. The first lookup finds the whole name, writes the error, brings calls to 0, erases the entry and stores 0 in the count. A second lookup returns false. Arming a thirty-third name gives a count of 33 instead of an unchanged 32. Short names keep their sequence: with calls 2, the first two lookups yield the error and the third returns false.

The remaining rules of zq_fault_inject carry over. A null operation is ignored. A positive calls replaces both calls and error of a name that is already armed. Zero or a negative number disarms the name, and does nothing if it is not armed. One new possibility is that arming allocates memory and can throw std::bad_alloc. If that happens, no entry has been inserted and the count still matches the table, and a test process that cannot allocate a few bytes is lost anyway.

In zq_task_list I put the fault check before the argument check. An armed fault is then returned even when the arguments are invalid, and it does not take the region lock or write to tasks or number. The other task operations probably use the same order, which I want for consistency. For the example of calls 1 with ZQ_ESYS, the first listing returns -1 through fail_local and the next one proceeds normally. Without an armed fault, the only addition is the relaxed load inside fault_take.

Tests should pin down each of the three cases. One arms 33 distinct names and checks that the last one fires, using a real operation such as zq_write as the last name. One calls fault_take_armed directly with two names of more than 31 characters that differ only at the end, and checks that each gets its own error and that calls 0 disarms just one of them. One arms zq_task_list once and expects a failure followed by a success. After zq_fault_clear_all, g_fault_count should be 0 in all of them.

@@ -1,50 +1,66 @@
 // Task management for the run-time manager and tools, and fault injection
 // for tests.
 #include "kernel/kernel_internal.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace zqk;
 
 namespace {
 
-// The fault table holds at most this many armed operations at once; a new operation injected while
-// every entry is armed is dropped.
-constexpr int kMaxFaults = 32;
-// Operation names are stored in and compared over this many bytes.
-constexpr size_t kFaultOpSize = 32;
-
-// An entry is free when calls is zero or less. Otherwise each matching operation consumes one call
-// and fails with error until calls reaches zero.
+// What an armed operation does: each matching call consumes one of calls and fails with error. The
+// entry leaves the table when calls reaches zero, so every entry in the table has calls > 0.
 struct Fault {
-  char op[kFaultOpSize];
   int calls;
   int error;
 };
 
+// The armed operations by their full names. The transparent comparison lets a lookup take the
+// caller's C string as it is, without building a std::string.
+using FaultTable = std::map<std::string, Fault, std::less<>>;
+
 std::mutex g_fault_mutex;
-Fault g_faults[kMaxFaults];
+
+// The fault table; the caller holds g_fault_mutex. It is made at the first use and never
+// destroyed, so static constructors may arm faults and operations called during process exit still
+// find a valid table.
+FaultTable& fault_table() {
+  static FaultTable* table = new FaultTable;
+  return *table;
+}
+
+// Sets g_fault_count to the number of armed operations. Called with g_fault_mutex held after every
+// change that may add or remove entries.
+void publish_fault_count(const FaultTable& table) {
+  g_fault_count.store(static_cast<int>(table.size()), std::memory_order_relaxed);
+}
 }  // namespace
 
 namespace zqk {
-// Changed only while g_fault_mutex is held, together with the calls field it counts, so at every
-// unlock it equals the number of armed entries.
-std::atomic<int> g_fault_count{0};  // entries with calls > 0
+// Changed only while g_fault_mutex is held, together with the table whose entries it counts, so at
+// every unlock it equals the number of armed operations.
+std::atomic<int> g_fault_count{0};  // entries in the fault table
 }  // namespace zqk
 
 namespace zqk {
 
-// Returns true for the first armed entry whose name matches op, writing its error and using up one
-// call. For example, after zq_fault_inject("x", 2, E) the first two calls for "x" yield E and the
+// Returns true when op is armed, writing its error and using up one call. Names are compared in
+// full. For example, after zq_fault_inject("x", 2, E) the first two calls for "x" yield E and the
 // third returns false.
 bool fault_take_armed(const char* op, int* error) {
   std::lock_guard<std::mutex> guard(g_fault_mutex);
-  for (Fault& f : g_faults) {
-    if (f.calls <= 0 || strncmp(f.op, op, kFaultOpSize) != 0) continue;
-    *error = f.error;
-    // The entry's last call frees it, so the armed count drops with it.
-    if (--f.calls == 0) g_fault_count.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+  FaultTable& table = fault_table();
+  auto it = table.find(op);
+  if (it == table.end()) return false;
+  *error = it->second.error;
+  // The last call removes the entry, so the armed count drops with it.
+  if (--it->second.calls == 0) {
+    table.erase(it);
+    publish_fault_count(table);
   }
-  return false;
+  return true;
 }
 
 }  // namespace zqk
@@ -55,37 +71,23 @@
   // A null operation is ignored, with no error reported.
   if (!operation) return;
   std::lock_guard<std::mutex> guard(g_fault_mutex);
-  Fault* entry = nullptr;
-  Fault* free_entry = nullptr;
-  // One pass finds both the armed entry for this name, if any, and the first free entry to use if
-  // there is none.
-  for (Fault& f : g_faults) {
-    if (f.calls > 0 && strncmp(f.op, operation, kFaultOpSize) == 0) entry = &f;
-    if (f.calls <= 0 && !free_entry) free_entry = &f;
+  FaultTable& table = fault_table();
+  if (calls > 0) {
+    // A name that is armed already gets the new calls and error in place of the old ones.
+    table[operation] = Fault{calls, error};
+  } else {
+    // Calls of zero or less disarms the name; one that is not armed is left alone.
+    auto it = table.find(operation);
+    if (it != table.end()) table.erase(it);
   }
-  // An armed name is updated in place rather than added twice; calls of zero or less disarms it,
-  // so it leaves the armed count.
-  if (entry) {
-    if (calls <= 0) g_fault_count.fetch_sub(1, std::memory_order_relaxed);
-    entry->calls = calls > 0 ? calls : 0;
-    entry->error = error;
-    return;
-  }
-  // Disarming a name that is not armed does nothing, and a full table drops the injection
-  // silently.
-  if (calls <= 0 || !free_entry) return;
-  copy_cut(free_entry->op, sizeof free_entry->op, operation);
-  free_entry->calls = calls;
-  free_entry->error = error;
-  g_fault_count.fetch_add(1, std::memory_order_relaxed);
+  publish_fault_count(table);
 }
 
 void zq_fault_clear_all(void) {
   std::lock_guard<std::mutex> guard(g_fault_mutex);
-  // Only calls is reset; stale names and errors stay, but free entries are skipped by every
-  // lookup.
-  for (Fault& f : g_faults) f.calls = 0;
-  g_fault_count.store(0, std::memory_order_relaxed);
+  FaultTable& table = fault_table();
+  table.clear();
+  publish_fault_count(table);
 }
 
 // ---- Task management ---------------------------------------------------------------------------
@@ -132,6 +134,9 @@
 // Copies at most maximum in-use slots in slot order; number is the count copied, not the total in
 // use. A maximum of zero with null tasks is allowed and returns zero.
 int zq_task_list(ZqDb* db, ZqTaskState* tasks, int maximum, int* number) {
+  int err = 0;
+  // An injected fault comes before the argument check and leaves tasks and number untouched.
+  if (fault_take("zq_task_list", &err)) return fail_local(err);
   if (!db || !number || maximum < 0 || (maximum > 0 && !tasks)) return fail_local(ZQ_EINVAL);
   RegionLock lock(db);
   if (lock.error()) return fail_local(lock.error());
